The PlayWatch tests follow one pause, one canvas and one analytics event, so much of what a trace promises over several frames goes unchecked. A second stop timed from the wrong moment, a page missed on another canvas, or an old event told again after a scene load could all slip through. Please extend the tests to cover repeated stops, pages of more than one canvas, pages swapped in one frame, several analytics events including across a scene load, and pauses or page changes undone within a frame. The existing checks must stay as they are.

PlayWatch compares the world with what it remembers from its last trace and writes the differences. It therefore holds state: the last time scale, the real time at which the game stopped, how many analytics events it has seen, and the last visibility of each page by path. Mistakes in such state usually show only on the second round, when an old value should have been replaced. The first test here goes through one round: the game pauses, two quiet frames pass, and the game resumes.

The stop duration is the clearest case. The fixture steps half a second at a time and takes its first step on construction. In the present test the stop is seen at 1.0 s of real time and the resume at 2.5 s, which gives the expected 1.500. That number would also come out if the watch recorded the start of a stop once and never again, because there is no second stop in that test to contradict it.

So I want a test with two stops of different lengths. The first is seen at 1.0 s and its end at 1.5 s, which must read 0.500. After one quiet running frame, the second stop is seen at 2.5 s and its end at 3.5 s, which must read 1.000. A stale start would give 2.500 there, and adding the two stops together would give 1.500. Since the lengths differ, repeating the first answer fails too. The quiet frame between the stops matters, because it separates the real time since the last resume from the time spent stopped.

The scene data has a single canvas, with Hud and PauseScreen as its pages. PlayWatch is documented as telling the pages of each canvas, and a watch that looked only at the first canvas it found would satisfy this scene completely. I add a second canvas, Overlay, with one inactive page, Credits. Because the starting layout is not news, the extra canvas should leave the existing expectations alone. Showing and hiding Credits must then produce lines with the path Overlay/Credits.

The same test also swaps two pages on the first canvas in one frame, hiding Hud and showing PauseScreen. That is what a menu change normally looks like, and it should give two lines. Their order needs a little care, since nothing promises the order of the calls. Hud comes before PauseScreen both in the scene and alphabetically by path, so the expectation holds whether the watch walks the children or its map. I deliberately avoid changing pages on both canvases in the same frame, because the order between canvases is not something I want to fix by accident.

A trace reports differences between two moments, so a pause and resume inside one frame should leave nothing to say, and the same goes for a page hidden and shown again. One small test with both expects an empty string. This is different from sounds, where every play counts even when several fall in one frame, and it is worth having the contrast written down. I keep a reference to Hud there rather than looking it up again while it is inactive.

For analytics I raise three events in one frame, two of them identical. The watch should give three lines in the order the events came; a watch that compared names or contents would collapse the identical pair. Then the scene is loaded anew. The Analytics subsystem belongs to the world and keeps its events in memory, so the loaded scene must not cause the old ones to be told again. A further event after the load must appear alone, and the list read from the world must hold four events, with the oldest first and the newest last.

For the frame right after the load I check only that no analytics text appears, instead of demanding an empty trace. What the watch says about pages when a scene is replaced is a separate question, and this test has no reason to settle it. The frame after that one can be compared exactly, because by then the watch has met the new scene.

Several tests now need the PauseManager, so I give the Watched fixture a pause() accessor that looks it up by object name, and let the first test use it in place of its local pointer. The calls made in that test are otherwise the same, and its expected texts stay untouched. I considered leaving the pointer in the first test and repeating the lookup elsewhere, but one way to reach the manager reads better. For analytics, only one new test needs the subsystem, so a local reference is enough.

I leave out fractional time scales and events without data. The expected texts visible in the existing checks settle the format for scales 0 and 1 and for events that carry data; anything beyond that would be my guess about formatting, so it still has to be checked before a test can pin it. Everything the new cases expect rests on line formats already in use here and on the documented behaviour of the watch, so PlayWatch itself should need no change.

@@ -16,7 +16,7 @@
 
 // Hud and PauseScreen sit directly under the canvas and Deep one level lower, which lets a test
 // tell a page from a deeper object. Both sounds use the same clip, so the trace has to go by the
-// sound's name.
+// sound's name. Overlay is a second canvas besides Canvas, with one page of its own.
 const std::map<std::string, std::string> kFiles = {
     {"assets/sounds.json", R"({"assets": [
       {"name": "Beep", "kind": "AudioClip", "duration": 0.5, "layers": [{"wave": "Square", "startFrequency": 440}]}
@@ -27,7 +27,9 @@
       {"name": "Pause", "components": [{"type": "PauseManager", "pauseScreen": "Canvas/PauseScreen"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Hud", "children": [{"name": "Deep", "active": false}]},
-        {"name": "PauseScreen", "active": false}]}
+        {"name": "PauseScreen", "active": false}]},
+      {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Credits", "active": false}]}
     ]})"},
 };
 
@@ -38,6 +40,7 @@
     world->loadSceneNow("Level");
     step();
   }
+  PauseManager& pause() { return *object("Pause").getComponent<PauseManager>(); }
   // The text is cleared before each trace, so the result holds the news of this one frame only.
   std::string step() {
     world->step(0.5f);
@@ -50,8 +53,7 @@
 TEST(PlayWatch, TellsTimeScaleSoundsAnalyticsAndPages) {
   Watched w;
   EXPECT_EQ(w.out.str(), "");  // the layout a scene starts with is not news
-  auto* pause = w.object("Pause").getComponent<PauseManager>();
-  pause->PauseGame();
+  w.pause().PauseGame();
   SFXAudioManager::instance->Play("Defeat");
   // The same sound twice in one frame must give two lines, so looking only at whether it is
   // playing would not do.
@@ -68,7 +70,7 @@
             "> Canvas/PauseScreen shown\n");
   EXPECT_EQ(w.step(), "");
   EXPECT_EQ(w.step(), "");
-  pause->ResumeGame();  // three frames of half a second after the stop was seen
+  w.pause().ResumeGame();  // three frames of half a second after the stop was seen
   SFXAudioManager::instance->Play("Victory");
   EXPECT_EQ(w.step(),
             "> time scale 1 after 1.500 s stopped\n"
@@ -80,6 +82,65 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["event"], "Player Died");
   EXPECT_EQ(list[0]["data"]["Level"], 1);
+}
+
+TEST(PlayWatch, TimesEachStopFromItsOwnStart) {
+  Watched w;
+  w.pause().PauseGame();
+  w.step();
+  w.pause().ResumeGame();
+  EXPECT_EQ(w.step(), "> time scale 1 after 0.500 s stopped\n> Canvas/PauseScreen hidden\n");
+  EXPECT_EQ(w.step(), "");  // running time, which must not count towards the next stop
+  w.pause().PauseGame();
+  EXPECT_EQ(w.step(), "> time scale 0\n> Canvas/PauseScreen shown\n");
+  EXPECT_EQ(w.step(), "");
+  w.pause().ResumeGame();
+  EXPECT_EQ(w.step(), "> time scale 1 after 1.000 s stopped\n> Canvas/PauseScreen hidden\n");
+}
+
+TEST(PlayWatch, WhatIsUndoneWithinOneFrameIsNoNews) {
+  Watched w;
+  w.pause().PauseGame();
+  w.pause().ResumeGame();
+  auto& hud = w.object("Hud");
+  hud.setActive(false);
+  hud.setActive(true);
+  EXPECT_EQ(w.step(), "");
+}
+
+TEST(PlayWatch, TellsThePagesOfEachCanvas) {
+  Watched w;
+  auto& credits = w.object("Credits");
+  credits.setActive(true);
+  EXPECT_EQ(w.step(), "> Overlay/Credits shown\n");
+  // One page making way for another gives a line for each.
+  w.object("Hud").setActive(false);
+  w.object("PauseScreen").setActive(true);
+  EXPECT_EQ(w.step(), "> Canvas/Hud hidden\n> Canvas/PauseScreen shown\n");
+  credits.setActive(false);
+  EXPECT_EQ(w.step(), "> Overlay/Credits hidden\n");
+}
+
+TEST(PlayWatch, TellsEachAnalyticsEventOnceAcrossScenes) {
+  Watched w;
+  auto& analytics = w.world->system<Analytics>();
+  analytics.customEvent("Wave Started", {{"Wave", 1}});
+  analytics.customEvent("Wave Started", {{"Wave", 1}});  // alike, yet an event of its own
+  analytics.customEvent("Player Died", {{"Level", 2}});
+  EXPECT_EQ(w.step(),
+            "> analytics Wave Started {\"Wave\":1}\n"
+            "> analytics Wave Started {\"Wave\":1}\n"
+            "> analytics Player Died {\"Level\":2}\n");
+  w.world->loadSceneNow("Level");
+  // The events outlive the scene, but those already traced are not told again.
+  EXPECT_EQ(w.step().find("analytics"), std::string::npos);
+  analytics.customEvent("Level Won", {{"Level", 3}});
+  EXPECT_EQ(w.step(), "> analytics Level Won {\"Level\":3}\n");
+
+  auto list = PlayWatch::analytics(*w.world);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["event"], "Wave Started");
+  EXPECT_EQ(list[3]["event"], "Level Won");
 }
 
 TEST(PlayWatch, ASceneLoadedAnewCountsItsOwnSounds) {
